Some of the decode_message() checks pass without proving what they appear to prove. A decoded selection gets the same kind whether it holds an item or a loadout. The row for an unknown selectionType carries an empty selection, which is refused for its missing members anyway. ReadsFieldsAndTreatsNullAsUnset never examines an item update whose element is null or absent. The kind lookup also depends on the order of the variant's alternatives. Make these checks able to fail for the right reason, so that a decoding mistake cannot hide behind them. The decoder itself stays as it is.

kind_of() turns a decoded message into a short name by using message->index() as a position in a hand-kept array of five strings. FromVornMessage has five alternatives, so the lookup is correct today, but only the comment ties the two together. If the variant gained a sixth alternative at its end, the index 5 would read past the array, which is undefined behaviour in the very helper that should report the mismatch. If two alternatives swapped places, the names would simply be wrong.

The same lookup also loses information. SelectionMessageData wraps a second variant, SelectionMessage, which holds either SelectionItemData or SelectionLoadoutData. The outer index is 2 for both, so kind_of() answers "selection" for both. Take the row whose selection has loadout "l", label "L" and a null character, with selectionType "loadout". It gives "selection" now, and it would still give "selection" if the decoder stored the result in the item alternative. With the inner type taken into account, the same text gives "selection-loadout", and a wrong alternative shows up as a mismatch.

I could keep the array and add a static_assert that compares its size with std::variant_size_v. That would catch an added alternative, but not a moved one, and it would do nothing for the inner variant. Choosing the name by type solves all of this at once: a set of name_of() overloads, one per message struct, called through std::visit. The order then no longer matters, and a new message struct without an overload does not compile. The overload for SelectionMessageData visits its own data and returns the name of the record inside, so kind_of() needs no special case for selections. The overloads have to stand before the generic lambdas that call them, because the message types live in plugin::vorn and argument-dependent lookup would not search the unnamed namespace.

Finer names alone still leave the two selection rows easy to satisfy, because each one carries only the members of its own record. A decoder that guessed the record from the members present would pass both. I therefore want one selection object that is complete for both records: item, loadout, label, subtitle and inventory. Sent with selectionType "item" it must become an item, and with "loadout" it must become a loadout. Members that a message does not know are ignored by decode_message(), so the surplus loadout or item member is no reason for refusal.

The rejected table has the matching weakness. Its row with selectionType "shader" has an empty object as the selection. A decoder that treated every unknown type as an item would still refuse that text, since item and label are missing, so the row does not isolate the rule about the type. The selection that is complete for both records closes this gap: with "shader" in front of it, the unknown type is the only thing left to object to. I keep the row with the empty object, because it is still a valid refusal.

The last gap is in ReadsFieldsAndTreatsNullAsUnset. Its item update has the element "/e.png", and the confirm message after it checks a token, so nothing there looks at a null, although the test's name promises it. A decoder that turned a null element into an empty string would pass. ItemUpdateData declares element as std::optional<std::string>, so both null and absence should leave it without a value.

I check the two forms in one small loop, with equipped set to false in both texts. The existing item update has equipped true, so this also shows that a false value is read as false. The context is compared as well, which makes sure that the rest of the record is filled in when element is unset. Each expectation prints its text, so a failure says which of the two forms went wrong.

Nothing outside the tests has to change. The expectations follow from what the header of decode_message() promises: an unknown selectionType yields nothing, and unknown members are ignored. The two existing selection rows need their expected kinds adapted to the finer names, and the comment about keeping the array in the variant's order goes away together with the array.

@@ -16,15 +16,24 @@
 using namespace plugin::vorn;
 namespace json = boost::json;
 
+// The kind of each message, chosen by type: the order of the variant's alternatives does not
+// matter, and a new message struct without a name here does not compile.
+std::string name_of(const UpdateMessage&) { return "update"; }
+std::string name_of(const ItemUpdate&) { return "item-update"; }
+std::string name_of(const SelectionItemData&) { return "selection-item"; }
+std::string name_of(const SelectionLoadoutData&) { return "selection-loadout"; }
+std::string name_of(const AuthorizationMessage&) { return "confirm"; }
+std::string name_of(const EmptyMessage&) { return "reset"; }
+// A selection is named after the record it holds.
+std::string name_of(const SelectionMessageData& selection) {
+    return std::visit([](const auto& picked) { return name_of(picked); }, selection.data);
+}
+
 // What a text decodes to, by kind; "" when it must be undecodable.
 std::string kind_of(std::string_view text) {
     auto message = decode_message(text);
     if (!message) return "";
-    // The position in this list is the index of the alternative in the decoded variant, so the
-    // order must follow the variant's. An alternative added or moved there needs the same change
-    // here.
-    constexpr std::string_view names[] = {"update", "item-update", "selection", "confirm", "reset"};
-    return std::string(names[message->index()]);
+    return std::visit([](const auto& decoded) { return name_of(decoded); }, *message);
 }
 
 // Plain pointers let the tables be constexpr. kind_of() returns a std::string, so the comparison
@@ -50,10 +59,17 @@
      "item-update"},
     {R"({"action":"vorn:selection","data":{"selectionType":"item","selection":)"
      R"({"item":"1","label":"L","subtitle":"S","inventory":false}}})",
-     "selection"},
+     "selection-item"},
     {R"({"action":"vorn:selection","data":{"selection":{"loadout":"l","label":"L",)"
      R"("character":null},"selectionType":"loadout"}})",
-     "selection"},
+     "selection-loadout"},
+    // This selection is complete for both records, so only selectionType can decide.
+    {R"({"action":"vorn:selection","data":{"selectionType":"item","selection":)"
+     R"({"item":"1","loadout":"l","label":"L","subtitle":"S","inventory":false}}})",
+     "selection-item"},
+    {R"({"action":"vorn:selection","data":{"selectionType":"loadout","selection":)"
+     R"({"item":"1","loadout":"l","label":"L","subtitle":"S","inventory":false}}})",
+     "selection-loadout"},
     {" \n{\"action\":\"authorization:reset\"} \t", "reset"},
     // Numbers at the edges of a double still have a JSON form.
     {R"({"action":"vorn:update","data":{"a":1e308,"b":-1.7976931348623157e308,"c":1e-400}})",
@@ -91,6 +107,10 @@
     {R"({"action":"vorn:item-update","data":{"context":"c","equipped":true,"element":3}})", ""},
     {R"({"action":"vorn:selection","data":{"selection":{"loadout":"l","label":"L"}}})", ""},
     {R"({"action":"vorn:selection","data":{"selectionType":"shader","selection":{}}})", ""},
+    // Complete for both records, so the unknown selectionType is the only reason to refuse it.
+    {R"({"action":"vorn:selection","data":{"selectionType":"shader","selection":)"
+     R"({"item":"1","loadout":"l","label":"L","subtitle":"S","inventory":false}}})",
+     ""},
     {R"({"action":"vorn:selection","data":{"selectionType":"item"}})", ""},
     {R"({"action":"vorn:selection","data":{"selectionType":"item","selection":)"
      R"({"item":"1","label":"L","subtitle":"S"}}})",
@@ -146,6 +166,21 @@
     EXPECT_EQ(data.context, "ctx");
     EXPECT_TRUE(data.equipped);
     EXPECT_EQ(data.element, "/e.png");
+
+    // A null `element` and an absent one both leave the field without a value, not with an empty
+    // string.
+    constexpr const char* unset[] = {
+        R"({"action":"vorn:item-update","data":{"context":"c","equipped":false,"element":null}})",
+        R"({"action":"vorn:item-update","data":{"context":"c","equipped":false}})",
+    };
+    for (const char* text : unset) {
+        auto bare = decode_message(text);
+        ASSERT_TRUE(bare) << text;
+        const auto& fields = std::get<ItemUpdate>(*bare).data;
+        EXPECT_EQ(fields.context, "c") << text;
+        EXPECT_FALSE(fields.equipped) << text;
+        EXPECT_FALSE(fields.element.has_value()) << text;
+    }
 
     // `data` stands before `action` here, so the decoder cannot count on knowing the kind first.
     // The escaped quote in the raw text must arrive as a plain one, giving the four characters a,
